The fuzz target for the word list accepts any prefix length from FindWordWithPrefix between 0 and the token's length, so a wrong length goes unnoticed. For each token it looks up, it should require exactly the longest start shared with a list word, ASCII case aside, because callers rule out longer words by that length.

The probe already scans the list to decide whether a token is listed, and it holds both searches to that answer. The length that FindWordWithPrefix reports gets much weaker treatment: it only has to be non-negative and no greater than token.size(). The function's contract is much tighter. It promises the word's length on a hit and, on a miss, the longest start shared with a list word. It also says that any longer word starting with the same prefix + 1 letters is known to be missing. A length that is too short would therefore rule out words that are in the list, and the present check lets that through.

The scan already visits the words needed to work out the right length, so I measure the shared start there and keep the maximum. CompareFolded only gives an order, not the position where two words part, so a small helper, SharedStart, is needed. It folds only ASCII capitals, as the search does, and compares other bytes as they are. Calling FindWordWithPrefix on shorter pieces of the token would test the search against itself, whereas a plain scan is independent of it.

One expected length covers both outcomes. A listed token matches its list word to the end, so the shared length is the whole token, and the scan can still stop at the match. With no words loaded the expected length is 0. The old range check is implied, since the shared length can never be negative or exceed the token.

Take a list holding "apple" and "apply". For the token "applz" the present condition accepts any length from 0 to 5; the new one accepts only 4. For "APPLE" the answer must be 1 with length 5, and for "app" it must be 0 with length 3, although the whole token is a start of a list word. Those three tokens, plus one sharing no first letter, would make useful seeds. The cost is a second short comparison per scanned word, which is acceptable next to the scan itself.

@@ -16,6 +16,14 @@
 #include <vector>
 
 using namespace spellfix;
+
+// The length of the longest start the two words share, ASCII case aside.
+static int32_t SharedStart(const char* a, const char* b) {
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  int32_t n = 0;
+  while (a[n] != 0 && fold(a[n]) == fold(b[n])) ++n;
+  return n;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   CMemoryFileEnvironment& files = FuzzMemoryFiles();
@@ -46,12 +54,16 @@
   std::string token;
   auto probe = [&]() {
     bool listed = false;
-    for (int32_t i = 0; i < count && !listed; ++i) listed = CompareFolded(LoadedWord(i), token.c_str()) == 0;
+    int32_t shared = 0;
+    for (int32_t i = 0; i < count && !listed; ++i) {
+      listed = CompareFolded(LoadedWord(i), token.c_str()) == 0;
+      const int32_t start = SharedStart(LoadedWord(i), token.c_str());
+      if (start > shared) shared = start;
+    }
     if (StringInDict(token.c_str(), handle) != (listed ? 1 : 0)) std::abort();
+    // A listed token shares all of itself, so shared is its length then.
     int32_t prefix = -1;
-    if (FindWordWithPrefix(token.c_str(), prefix) != (listed ? 1 : 0) || prefix < 0 ||
-        prefix > static_cast<int32_t>(token.size()))
-      std::abort();
+    if (FindWordWithPrefix(token.c_str(), prefix) != (listed ? 1 : 0) || prefix != shared) std::abort();
     token.clear();
   };
   for (size_t i = 0; i < size && i < 4096; ++i) {
